parseCall reads quoted texts, TRUE and FALSE, and plain numbers inside one long loop. That loop also spells out the "argument N of NAME" opening in six separate messages, and it keeps the list of texts in step with the list of arguments in more than one spot. This makes it hard to change how one kind of argument is read without disturbing the others. Restructure the argument handling so that each kind can be read and understood by itself, and that shared wording and bookkeeping live in one place. Results, error texts and the not-a-number details must stay exactly as they are.

The argument loop in parseCall does four jobs at once. It decides whether the next argument is quoted, it reads and validates that argument, it words any failure, and it moves on to the next comma. The quoted branch and the bare branch are nested inside the loop, and the bare branch nests again for booleans and numbers. To follow what happens to a plain number, I have to read past all the rules for texts.

The two branches report where they stopped through the shared variable comma, and they use it differently. The bare branch sets it to the position of the next comma. The quoted branch first replaces inside with what follows the text, then sets comma to 0 or npos so that the common substr(comma + 1) at the bottom skips the separator. The code needs a comment to explain that trick, which suggests to me that the two branches should hand back the same thing: the remaining list.

The wording has a similar problem. Six failures begin with "argument ", the position, " of " and the name, and each assembles that opening itself. The tails differ in punctuation: one continues with " is empty", another with a colon, another with a comma and the quoted piece. If the opening ever changes, six call sites have to change together. The position string is also built at the top of every iteration, although only a failing argument needs it.

The third scattered concern is texts, which must line up with arguments. The quoted branch resizes texts to the current argument count and then appends, and a second resize after the loop pads it when numbers follow the last text. Between those two points texts may be shorter than arguments, so the pairing only holds once the function has finished.

I want a small value type for one argument, ReadArgument, returned by two functions: quotedArgument for a text in double quotes and bareArgument for everything else. It holds the value, the optional text, the rest of the list, an error tail, and the bare piece when that piece is not a number. The loop then picks the reader by the first character, stops on an error, stores the argument and continues with the rest.

I considered having each reader return a finished CallParse on failure. That would mean passing the call name and the index into both readers, and the common opening would still appear in each message. If a reader returns only the part after "argument N of NAME", it needs nothing but the list it reads, and argumentFailed adds the opening once. I also considered a parser class that holds the remaining text as state, but the helpers around this code are free functions, and a plain return value suits them better.

The after member has one simple meaning: it is empty, or it starts with the comma before the next argument. For a text, quotedArgument trims what follows the closing quote and refuses anything that does not start with a comma. For a bare piece, the end is the smaller of find(',') and the list size, so a list without a comma gives an empty after. The loop ends when after is empty and otherwise drops exactly one character.

The trailing comma is the case most easily broken here. For F(1,) the present code finds the comma after 1, continues with an empty remainder, and fails with "argument 2 of F is empty". Under the new lines, bareArgument returns 1 with after equal to ",", which is not empty, so the loop continues with an empty list. The list does not start with a quote, so bareArgument sees an empty piece and returns " is empty". argumentFailed turns that into the same message, because one argument is already stored.

For F(1, "a") the present code stores 1 first, then resizes texts to one empty entry, appends the text, and appends 0 to arguments. The result is arguments {1, 0} and texts {nullopt, "a"}. addArgument gets there more directly: after the 1 it leaves texts empty, and for the text it grows texts to two entries and sets the last. For F("a", 1) the second call sees that texts is no longer empty and grows it along with arguments. texts is therefore either empty or as long as arguments after every step, and the final padding is no longer needed.

The failure for a bare piece that is not a number carries more than a message. It keeps the full call name, the 0-based index in notNumberAt and the whole piece in notNumberText, because a caller that knows the argument's type may want to suggest a quoted text. With F(1, 25C), both the old and the new code give "argument 2 of F, '25C', is not a number", with notNumberAt equal to 1 and notNumberText equal to 25C. The notNumber member marks this case. It cannot be mistaken for an absent value, since an empty piece has already been refused as empty. The other failures still return a CallParse with the error alone.

The order of checks needs care, because it decides which message wins. The limit on the argument count stays ahead of reading, so an argument past maxCallArguments is refused before its content is looked at. Inside quotedArgument, the missing closing quote comes first, then the length limit, then stray characters after the text. Inside bareArgument the order is empty, boolean, number shape, then range. That is the present order in both branches. The host command prints parse.error straight to the user, so a changed winner would be noticed.

ReadArgument holds string_views into the text that parseCall was given. That is safe, because the value lives only for one turn of the loop, and argumentFailed copies the piece into a std::string before it returns. The one owned string that matters, the quoted text, is moved into addArgument. The loop reads only after from the argument following that move, and a view is not affected by it.

Some comments have to follow the code. The summary at the top of the file describes the argument walk and says that every failure carries only a message, which is already not quite true for the not-a-number case. The note about an unclosed quote in F("a) credits the argument loop with reporting it, and that becomes quotedArgument's job. The line "The first characters of a text, for a message." also sits above joined although it describes openingOf. Since the new readers lean on both helpers, I want it above the right one.

Since the outcome must not change, tests should pin the places where the restructuring could slip. I would check all six argument messages in full, including their punctuation, and a function name longer than 20 characters so that the shortened name in the message is covered. I would compare arguments and texts for a text in first, middle and last position, and check that a call with numbers alone leaves texts empty. The trailing comma, and the name, index and piece of a not-a-number failure, complete the set.

@@ -2,11 +2,12 @@
  * Turns one spreadsheet-style function call into a name, numeric arguments and optional quoted
  * texts, and splits a file of such calls into numbered lines stripped of blanks and '#' comments.
  * parseCall drops a leading '=' and reads the name. It finds the matching ')' with
- * closingParenthesis, then walks the comma-separated arguments: quoted texts through quotedTextAt,
- * TRUE and FALSE as 1 and 0, and anything else checked by numberLength before from_chars converts
- * it. Every failure returns a CallParse that carries only a message built by joined and shortened
- * by openingOf. callLinesOf splits text already in memory, while callLinesFrom reads a stream with
- * a cap on line length; both pass each line through addCallLine.
+ * closingParenthesis, then walks the comma-separated arguments: quotedArgument reads a text in
+ * double quotes, bareArgument reads TRUE and FALSE as 1 and 0 and anything else as a number, and
+ * addArgument stores what they read. A failure returns a CallParse that carries a message; for an
+ * argument, argumentFailed words it and also names a bare piece that is not a number. callLinesOf
+ * splits text already in memory, while callLinesFrom reads a stream with a cap on line length;
+ * both pass each line through addCallLine.
  */
 #include "command_line/call_parser.h"
 
@@ -107,6 +108,29 @@
     CallParse parse;
     parse.error = std::move(error);
     return parse;
+}
+
+// One argument as quotedArgument or bareArgument reads it from the front of an argument list.
+struct ReadArgument {
+    // The number; 0 for a text.
+    double value = 0;
+    std::optional<std::string> text{};
+    // The list after the argument: empty, or starting with the comma before the next one.
+    std::string_view after{};
+    // What was wrong, worded to follow "argument 2 of F"; empty when the argument was read.
+    std::string error{};
+    // The argument itself when it was written bare and is not a number.
+    std::string_view notNumber{};
+};
+
+// Stores one argument. `texts` stays empty until the first text and is as long as `arguments`
+// from then on: F(1, "a") gives the texts {nullopt, "a"} and the arguments {1, 0}.
+void addArgument(ParsedCall& call, double value, std::optional<std::string> text) {
+    call.arguments.push_back(value);
+    if (text || !call.texts.empty()) {
+        call.texts.resize(call.arguments.size());
+        call.texts.back() = std::move(text);
+    }
 }
 
 // Where a line's comment starts: at its first '#' outside double quotes.
@@ -163,7 +187,6 @@
     return std::nullopt;
 }
 
-// The first characters of a text, for a message.
 // A message from its parts, built in one string.
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -173,10 +196,27 @@
     return text;
 }
 
+// The first characters of a text, for a message.
 // Keeps 20 characters, so a 25-character name appears as its first 20 followed by "...".
 std::string openingOf(std::string_view text) {
     constexpr std::size_t shown = 20;
     return text.size() <= shown ? std::string(text) : std::string(text.substr(0, shown)) + "...";
+}
+
+// The failure of the argument that would come next in `call`; its position is 1-based in the
+// message and 0-based in notNumberAt.
+CallParse argumentFailed(const ParsedCall& call, const ReadArgument& argument) {
+    const std::size_t index = call.arguments.size();
+    CallParse parse =
+        failed(joined({"argument ", std::to_string(index + 1), " of ", openingOf(call.name), argument.error}));
+    // Whether it should have been a text in quotes is for the caller to say, who knows the
+    // argument's type.
+    if (!argument.notNumber.empty()) {
+        parse.call.name = call.name;
+        parse.notNumberAt = index;
+        parse.notNumberText = std::string(argument.notNumber);
+    }
+    return parse;
 }
 
 // Where the parenthesis that opens `text` closes, quotes and nested
@@ -199,6 +239,63 @@
     return std::string_view::npos;
 }
 
+// The text argument at the start of `list`, which begins with its opening quote.
+ReadArgument quotedArgument(std::string_view list) {
+    ReadArgument argument;
+    std::size_t length = 0;
+    argument.text = quotedTextAt(list, length);
+    if (!argument.text) {
+        argument.error = joined({": the text ", openingOf(list),
+                                 R"( has no closing double quote; end it with " (and write a quote inside it twice, ""))"});
+        return argument;
+    }
+    if (argument.text->size() > maxHostTextLength) {
+        argument.error = joined({" is a text of ", std::to_string(argument.text->size()),
+                                 " bytes; a text argument holds at most ", std::to_string(maxHostTextLength),
+                                 ": shorten it"});
+        return argument;
+    }
+    argument.after = trimmed(list.substr(length));
+    if (!argument.after.empty() && argument.after.front() != ',') {
+        argument.error = joined({": '", openingOf(argument.after), "' follows the text ",
+                                 openingOf(list.substr(0, length)), "; separate the arguments with commas"});
+    }
+    return argument;
+}
+
+// The argument at the start of `list` when it is not in double quotes. It runs up to the next
+// comma; a quote inside it has no special meaning and fails the number check.
+ReadArgument bareArgument(std::string_view list) {
+    ReadArgument argument;
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view piece = trimmed(list.substr(0, end));
+    argument.after = list.substr(end);
+    if (piece.empty()) {
+        argument.error = " is empty";
+        return argument;
+    }
+    if (const std::optional<double> boolean = booleanValue(piece)) {
+        argument.value = *boolean;
+        return argument;
+    }
+    // The whole piece must be a number, so "25C" and "1e" are refused here.
+    if (numberLength(piece) != piece.size()) {
+        argument.error = joined({", '", openingOf(piece), "', is not a number"});
+        argument.notNumber = piece;
+        return argument;
+    }
+    // from_chars takes no '+'; the number has been checked to be one.
+    const std::string_view digits = piece.front() == '+' ? piece.substr(1) : piece;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, argument.value);
+    // from_chars reports an out-of-range input such as "1e999"; the isfinite check also refuses
+    // any infinite or NaN value.
+    if (error != std::errc() || stop != last || !std::isfinite(argument.value)) {
+        argument.error = joined({", '", openingOf(piece), "', is out of the range of a double"});
+    }
+    return argument;
+}
+
 }  // namespace
 
 // A 100-character text appears as its first 60 characters followed by "... (100 characters)".
@@ -264,7 +361,7 @@
     // at its last one, and the argument says which quote is missing.
     std::size_t close = closingParenthesis(rest);
     // Example: in F("a) the quote is never closed, so closingParenthesis finds nothing; because
-    // the text ends in ')', that ')' closes the call and the argument loop then reports the
+    // the text ends in ')', that ')' closes the call and quotedArgument then reports the
     // missing quote.
     if (close == std::string_view::npos && rest.back() == ')') {
         close = rest.size() - 1;
@@ -284,89 +381,22 @@
         return parse;
     }
     while (true) {
-        // The position is 1-based for messages; the count is checked before each argument is read,
-        // so at most maxCallArguments are accepted.
-        const std::string position = std::to_string(parse.call.arguments.size() + 1);
+        // The count is checked before each argument is read, so at most maxCallArguments are accepted.
         if (parse.call.arguments.size() == maxCallArguments) {
             return failed("too many arguments in the call to " + name);
         }
         inside = trimmed(inside);
-        std::size_t comma = 0;
-        if (!inside.empty() && inside.front() == '"') {
-            std::size_t length = 0;
-            std::optional<std::string> quoted = quotedTextAt(inside, length);
-            if (!quoted) {
-                return failed(joined({"argument ", position, " of ", name, ": the text ", openingOf(inside),
-                                      R"( has no closing double quote; end it with " (and write a quote inside it twice, ""))"}));
-            }
-            if (quoted->size() > maxHostTextLength) {
-                return failed(joined({"argument ", position, " of ", name, " is a text of ",
-                                      std::to_string(quoted->size()), " bytes; a text argument holds at most ",
-                                      std::to_string(maxHostTextLength), ": shorten it"}));
-            }
-            const std::string_view after = trimmed(inside.substr(length));
-            if (!after.empty() && after.front() != ',') {
-                return failed(joined({"argument ", position, " of ", name, ": '", openingOf(after),
-                                      "' follows the text ", openingOf(inside.substr(0, length)),
-                                      "; separate the arguments with commas"}));
-            }
-            // texts is kept parallel to arguments. For F(1, "a") it becomes {nullopt, "a"} and
-            // arguments becomes {1, 0}: the 0 is a placeholder so that the indices line up.
-            parse.call.texts.resize(parse.call.arguments.size());
-            parse.call.texts.push_back(std::move(quoted));
-            parse.call.arguments.push_back(0.0);
-            inside = after;
-            // after is either empty or starts with ',', so position 0 makes the substr below skip
-            // the comma.
-            comma = after.empty() ? std::string_view::npos : 0;
-        } else {
-            // An unquoted piece runs up to the next comma; a quote inside it has no special
-            // meaning and fails the number check.
-            comma = inside.find(',');
-            const std::string_view piece = trimmed(inside.substr(0, comma));
-            if (piece.empty()) {
-                return failed(joined({"argument ", position, " of ", name, " is empty"}));
-            }
-            if (const std::optional<double> boolean = booleanValue(piece)) {
-                parse.call.arguments.push_back(*boolean);
-            } else {
-                // The whole piece must be a number, so "25C" and "1e" are refused here.
-                if (numberLength(piece) != piece.size()) {
-                    // Whether it should have been a text in quotes is for the
-                    // caller to say, who knows the argument's type.
-                    CallParse notNumber = failed(
-                        joined({"argument ", position, " of ", name, ", '", openingOf(piece), "', is not a number"}));
-                    notNumber.call.name = parse.call.name;
-                    // notNumberAt is the 0-based index of the argument; the name is kept so the
-                    // caller can report the failure or read the argument as text.
-                    notNumber.notNumberAt = parse.call.arguments.size();
-                    notNumber.notNumberText = std::string(piece);
-                    return notNumber;
-                }
-                // from_chars takes no '+'; the number has been checked to be one.
-                const std::string_view digits = piece.front() == '+' ? piece.substr(1) : piece;
-                double value = 0;
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                // from_chars reports an out-of-range input such as "1e999"; the isfinite check
-                // also refuses any infinite or NaN value.
-                if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-                    return failed(joined({"argument ", position, " of ", name, ", '", openingOf(piece),
-                                          "', is out of the range of a double"}));
-                }
-                parse.call.arguments.push_back(value);
-            }
-        }
+        ReadArgument argument = inside.starts_with('"') ? quotedArgument(inside) : bareArgument(inside);
+        if (!argument.error.empty()) {
+            return argumentFailed(parse.call, argument);
+        }
+        addArgument(parse.call, argument.value, std::move(argument.text));
         // The last argument has no comma after it. A trailing comma, as in F(1,), leaves an empty
         // piece and fails with "argument 2 is empty".
-        if (comma == std::string_view::npos) {
+        if (argument.after.empty()) {
             break;
         }
-        inside = inside.substr(comma + 1);
-    }
-    // texts is padded to the length of arguments only when some argument was a text; otherwise it
-    // stays empty.
-    if (!parse.call.texts.empty()) {
-        parse.call.texts.resize(parse.call.arguments.size());
+        inside = argument.after.substr(1);
     }
     parse.ok = true;
     return parse;
